Whenever the game draws anywhere on the board, the player reads back the whole board, even if only one creature changed. Countdown and score are reread in full as well. All of this happens while the play log is locked, so asking for the log so far has to wait for the X server. This loads the machine being measured and delays the next press. Read back what was drawn, and keep the log free meanwhile. A failed reading of the countdown or the score must also stop being logged as a tick or a score change.

The watcher already knows from XDamage which rectangles the game drew, but it throws most of that away. Each rectangle is reduced to three flags, onBoard, onCountdown and onScore. After that, readBoard grabs the complete 256 by 256 board and hashes sixteen cells, whichever of them was drawn. The comment at the top of the file says that only the drawn parts are read back, which today holds only at the level of the three areas.

The cost falls in an awkward place. This code is part of a benchmark, and each XGetImage makes the X server copy pixels on the machine that the game is being measured on. Grab then fetches every pixel with XGetPixel, and the watcher cannot press anything until that is finished. A smaller reading therefore means both less disturbance and a quicker answer to a creature that rises.

The read-backs also run after the lock_guard on mutex_ has been taken. Seen takes the same mutex and is called by the benchmark runs while a game is going on, so such a call can wait for several X round trips. Nothing about the reading needs that protection, because only log_ is shared between the two threads under that mutex.

There is a third weakness in the same lines. hashOf returns 0 when the grab comes back empty, and the caller compares that 0 with the previous hash like any other value. An unreadable countdown is therefore logged as a tick, and the next good reading is logged as another one, even if the digits are the same. The score has the same flaw, where a failed reading uses up labelWaitsFor and adds a false latency to labelMs.

The central difficulty is that a cell is recognized by the hash of all its pixels, while a damage rectangle may cover only some of them. I could round each rectangle up to whole cells, but that still reads more than was drawn and does nothing for the two labels. Instead I keep a copy of each watched area in a small class, ScreenCopy. It patches the drawn parts into the copy and hashes cells from there. The board's copy has 65,536 pixels of four bytes, which is no burden for a benchmark process.

Patching is sound because the damage object is created with XDamageReportRawRectangles before the first reading. Every later drawing is thus reported, and whatever is drawn after a reading arrives as a further event. The copy may briefly be behind the window, as the shown array is today, but it catches up with the next batch of events.

One question is how to combine several rectangles from one batch. A single bounding box is simple, but creatures in two opposite corners would turn it back into the whole board. One request for each rectangle is exact, but it costs a round trip each, even for neighbouring or repeated rectangles. I join two parts only when the rectangle around both has no more pixels than the two together. Repeated rectangles collapse into one, and adjacent cells in a row share a request. After a join the search starts again from the front, because the larger part may now fit with one that was passed over before. It terminates because every join shortens the list.

Take a window where top is 21, so the board begins at (2, 23), and let the game redraw cell 6, reported as 64 by 64 at (130, 87). The present lines fetch 65,536 pixels and hash all sixteen cells. The new lines fetch 4,096 pixels, place them from offset 64 * 256 + 128 = 16512 of the copy, and hash cell 6 alone. If cells 0 and 15 are redrawn together, the rectangle around them has 65,536 pixels against 8,192 for the two, so they remain two requests. Cells 5 and 6 become one request of 128 by 64.

For the countdown and the score I no longer need a hash. While a part is placed, its rows are compared with the pixels that they replace, and Refresh returns true if any of them differs. This requires Grab to deliver plain colours, so it now masks off the top byte, which the hash had been ignoring for the same purpose. A redraw with identical pixels is still no tick.

Failure needs some care. If one part of a batch is read and the next one fails, patching the first at once would make its change invisible to a later comparison. Refresh therefore grabs all parts before it places any. On a failure it leaves the pixels alone, marks the whole area as stale and returns false. The next drawing in that area then causes a complete reading, which is compared with the last good picture.

Suppose the countdown shows the same digits before and after one failed reading. Under the present lines the stored hash goes from some value H to 0 and back to H, which appends two entries to log_.ticks and advances every counter in ticksSincePress twice. Under the new lines both calls to Refresh return false, so nothing is appended. If the digits did change in between, the good reading logs exactly one tick. A first reading that fails is covered too, because the first successful one has nothing to be compared with and does not count as a change.

The board keeps its present answer to a failure: all sixteen cells become unknown, so that no press is aimed at a picture that may be out of date. Because the following reading covers the whole board, every cell is recognized again even if its pixels equal those in the copy. That is why readBoard asks which cells were read, and not which cells changed.

In the loop the order of events has to survive. The countdown is still evaluated before the pressed cells, so a tick drawn in the same batch counts towards giving up a press. The time in drawn is still taken at the first damage event, before any reading. All readings now come first, and the lock is taken once afterwards for the log entries of that pass, so a caller of Seen still gets the results of a pass together.

A test should pin down the joining rule with cells 5 and 6, with cells 0 and 15, and with four cells of a square that arrive one by one and must end as one part of 128 by 128. It should also check that partial damage inside a cell leads to the same hash as a complete reading. For failures, it should unmap the window between two drawings and expect no tick or score change from that alone. The classes are local to the file, so such a test probably has to drive a Player against a small window on a virtual display.

@@ -1,6 +1,8 @@
 // Player.cpp: the board's cells are exact copies of the sprite sheet's, so a cell is known by a
 // hash of its pixels. The damage reports say which part of the window the game drew; only the
-// parts that were drawn are read back. Places are the main window's layout: the board at (2, 2)
+// parts that were drawn are read back, into copies kept of the board, the countdown and the
+// score, and only the cells they touch are hashed again. After a reading that failed the whole
+// area is read once more. Places are the main window's layout: the board at (2, 2)
 // of the client area below the menu bar, the countdown and the score in the panel at its right.
 #include "bench/Player.h"
 
@@ -24,8 +26,8 @@
 // sending pointer and key events. The constructor hashes the sprite sheet's cells; Start then runs
 // Watch on a thread of its own, which presses creatures it recognizes and logs what the window
 // shows in answer, until Stop joins it and returns the log. The other methods act on the caller's
-// thread through control_. The two threads share log_ under mutex_, and held_ keeps Watch from
-// pressing while Keys types.
+// thread through control_. The two threads share log_ under mutex_, which Watch does not hold while
+// it reads the screen, and held_ keeps Watch from pressing while Keys types.
 struct Player::Cell {
     uint64_t hash;
     bool rising; // frames 0..4; else a struck frame or the empty hole
@@ -38,11 +40,21 @@
 constexpr int CellPixels = 64;
 struct Area {
     int x, y, w, h;
-    // True when the two rectangles share at least one pixel. Right and bottom edges are exclusive:
-    // the board covers x 2 to 257, so damage that begins at 258 does not touch it.
-    bool Touches(const XRectangle& r) const
-    {
-        return r.x < x + w && x < r.x + r.width && r.y < y + h && y < r.y + r.height;
+    int Pixels() const { return w * h; }
+    // The part both rectangles cover, without pixels when they do not touch. Right and bottom
+    // edges are exclusive: the board covers x 2 to 257, so damage that begins at 258 does not
+    // touch it.
+    Area Common(const Area& o) const
+    {
+        const int left = std::max(x, o.x), upper = std::max(y, o.y);
+        return {left, upper, std::max(0, std::min(x + w, o.x + o.w) - left),
+                std::max(0, std::min(y + h, o.y + o.h) - upper)};
+    }
+    // The smallest rectangle around both.
+    Area Around(const Area& o) const
+    {
+        const int left = std::min(x, o.x), upper = std::min(y, o.y);
+        return {left, upper, std::max(x + w, o.x + o.w) - left, std::max(y + h, o.y + o.h) - upper};
     }
 };
 
@@ -74,10 +86,113 @@
     out.resize(static_cast<size_t>(a.w) * a.h);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            out[static_cast<size_t>(y) * a.w + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+            out[static_cast<size_t>(y) * a.w + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
     XDestroyImage(image);
     return out;
 }
+
+// Adds a part to the parts to be read. Two parts are joined into one request when the rectangle
+// around both has no more pixels than the two together: the neighbouring cells 5 and 6 become one
+// part of 128 by 64, while cells 0 and 15 stay apart, as the rectangle around them is the board.
+void AddPart(std::vector<Area>& parts, Area part)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const Area both = parts[i].Around(part);
+        if (both.Pixels() > parts[i].Pixels() + part.Pixels()) {
+            ++i;
+            continue;
+        }
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0; // the larger part may now join one that was passed over
+    }
+    parts.push_back(part);
+}
+
+// A copy of one area of the window, kept up to date by reading back the parts that were drawn.
+class ScreenCopy {
+public:
+    // Nothing is read yet: the first Refresh reads the whole area.
+    explicit ScreenCopy(const Area& area)
+        : area_(area), pixels_(static_cast<size_t>(area.Pixels())), stale_(1, area)
+    {
+    }
+
+    // Notes what a drawing covers of the area, for the next Refresh; false when it covers nothing.
+    bool Damaged(const Area& drawn)
+    {
+        const Area part = area_.Common(drawn);
+        if (part.Pixels() == 0)
+            return false;
+        AddPart(stale_, part);
+        return true;
+    }
+
+    // Reads the noted parts. True when a pixel differs from the last picture that could be read;
+    // the first picture has none before it and is no change, and neither is a failed reading.
+    bool Refresh(Display* dpy, Window w)
+    {
+        renewed_.clear();
+        // All parts are read before any is placed, so that a failure half way leaves the last
+        // good picture whole for the next comparison.
+        std::vector<std::vector<uint32_t>> read;
+        for (const Area& part : stale_) {
+            read.push_back(Grab(dpy, w, part));
+            if (read.back().empty()) {
+                current_ = false;
+                stale_.assign(1, area_);
+                return false;
+            }
+        }
+        bool changed = false;
+        for (size_t i = 0; i < stale_.size(); ++i) {
+            const Area& part = stale_[i];
+            for (int y = 0; y < part.h; ++y) {
+                const uint32_t* from = read[i].data() + static_cast<size_t>(y) * part.w;
+                uint32_t* to = pixels_.data() + Offset(part) + static_cast<size_t>(y) * area_.w;
+                changed |= !std::equal(from, from + part.w, to);
+                std::copy(from, from + part.w, to);
+            }
+        }
+        renewed_.swap(stale_);
+        current_ = true;
+        const bool comparable = seen_;
+        seen_ = true;
+        return changed && comparable;
+    }
+
+    // False when the last Refresh could not read the window.
+    bool Current() const { return current_; }
+
+    // True when the last Refresh read at least one pixel of this part.
+    bool Renewed(const Area& part) const
+    {
+        return std::any_of(renewed_.begin(), renewed_.end(),
+                           [&](const Area& r) { return r.Common(part).Pixels() > 0; });
+    }
+
+    // The part, in window coordinates, must lie within the area.
+    uint64_t HashOf(const Area& part) const
+    {
+        return Hash(pixels_.data() + Offset(part), area_.w, part.w, part.h);
+    }
+
+private:
+    // Where a part begins in pixels_: cell 6 of the board is row 1, column 2, and begins at pixel
+    // 64 * 256 + 128 = 16512.
+    size_t Offset(const Area& part) const
+    {
+        return static_cast<size_t>(part.y - area_.y) * area_.w + (part.x - area_.x);
+    }
+
+    Area area_;
+    std::vector<uint32_t> pixels_; // 0xRRGGBB, row after row
+    std::vector<Area> stale_;      // drawn since the last Refresh
+    std::vector<Area> renewed_;    // read by the last Refresh
+    bool current_ = false;
+    bool seen_ = false; // pixels_ holds a picture that was read
+};
 
 // Returns the property's raw bytes, at most 4096 on the wire, or an empty string when it is absent
 // or has another type. Callers must read 32-bit items in steps of sizeof(long): two window ids
@@ -281,32 +396,32 @@
     // between.
     const Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
 
-    auto hashOf = [&](const Area& a) {
-        const std::vector<uint32_t> px = Grab(dpy, window, a);
-        return px.empty() ? 0 : Hash(px.data(), a.w, a.w, a.h);
-    };
+    ScreenCopy boardCopy(board), countdownCopy(countdown), scoreCopy(score);
     const Cell unknown{0, false, false};
     const Cell* shown[16];
+    std::fill_n(shown, 16, &unknown);
     auto readBoard = [&] {
-        const std::vector<uint32_t> px = Grab(dpy, window, board);
+        boardCopy.Refresh(dpy, window);
         for (int c = 0; c < 16; ++c) {
+            // Cells are numbered row by row.
+            const Area cell{board.x + (c % 4) * CellPixels, board.y + (c / 4) * CellPixels, CellPixels, CellPixels};
+            // A cell that was not drawn shows what it did before.
+            if (boardCopy.Current() && !boardCopy.Renewed(cell))
+                continue;
             // A picture that matches no sprite, or could not be read, stays unknown: neither
             // rising nor struck, so it is not chosen for a press.
             shown[c] = &unknown;
-            if (px.empty())
+            if (!boardCopy.Current())
                 continue;
-            // Cells are numbered row by row: cell 6 is row 1, column 2, and begins at pixel 64 *
-            // 256 + 128 = 16512 of the grabbed board.
-            const uint64_t h = Hash(px.data() + (c / 4) * CellPixels * board.w + (c % 4) * CellPixels, board.w,
-                                    CellPixels, CellPixels);
+            const uint64_t h = boardCopy.HashOf(cell);
             for (const Cell& known : cells_)
                 if (known.hash == h)
                     shown[c] = &known;
         }
     };
     readBoard();
-    uint64_t countdownHash = hashOf(countdown);
-    uint64_t scoreHash = hashOf(score);
+    countdownCopy.Refresh(dpy, window);
+    scoreCopy.Refresh(dpy, window);
 
     std::mt19937 engine(seed);
     int64_t pressedAt[16] = {};     // a press awaiting its cell's next picture
@@ -378,34 +493,31 @@
             if (!drawn)
                 drawn = NowNs();
             const XRectangle& r = reinterpret_cast<XDamageNotifyEvent&>(e).area;
-            onBoard |= board.Touches(r);
-            onCountdown |= countdown.Touches(r);
-            onScore |= score.Touches(r);
-        }
+            const Area part{r.x, r.y, r.width, r.height};
+            onBoard |= boardCopy.Damaged(part);
+            onCountdown |= countdownCopy.Damaged(part);
+            onScore |= scoreCopy.Damaged(part);
+        }
+        // The screen is read before the lock is taken, so that Seen never waits for the X server.
+        // A redraw with the same pixels is no tick, and neither is a reading that failed.
+        const bool ticked = onCountdown && countdownCopy.Refresh(dpy, window);
+        const bool scored = onScore && scoreCopy.Refresh(dpy, window);
+        if (onBoard)
+            readBoard();
         std::lock_guard lock(mutex_);
         // Handled before the board, so a tick drawn in the same batch already counts towards the
         // presses given up below.
-        if (onCountdown) {
-            const uint64_t h = hashOf(countdown);
-            // A redraw with the same pixels is no tick.
-            if (h != countdownHash) {
-                log_.ticks.push_back(drawn);
-                for (int& t : ticksSincePress)
-                    ++t;
-            }
-            countdownHash = h;
-        }
-        if (onScore) {
-            const uint64_t h = hashOf(score);
-            // With no press waiting, a changed score just becomes the new picture to compare with.
-            if (h != scoreHash && labelWaitsFor != 0) {
-                log_.labelMs.push_back(Ms(drawn - labelWaitsFor));
-                labelWaitsFor = 0;
-            }
-            scoreHash = h;
+        if (ticked) {
+            log_.ticks.push_back(drawn);
+            for (int& t : ticksSincePress)
+                ++t;
+        }
+        // With no press waiting, a changed score just becomes the new picture to compare with.
+        if (scored && labelWaitsFor != 0) {
+            log_.labelMs.push_back(Ms(drawn - labelWaitsFor));
+            labelWaitsFor = 0;
         }
         if (onBoard) {
-            readBoard();
             for (int c = 0; c < 16; ++c) {
                 if (pressedAt[c] == 0)
                     continue;
